`versara messages seal FILE` does not always seal the file it was given. If FILE is a symbolic link, the link itself is replaced by a sealed copy, and the message file behind it keeps its old check number although the command reports success. If FILE is a pipe, it is read and then replaced by an ordinary file, without the writers' lock being taken.

Sealing through a link should update the file it leads to and leave the link in place. Sealing anything that is not a regular file should be refused with status 1 and a clear reason. `check` should behave as before.

A seal is a read-modify-write of one file, and the present code uses the path from `context.HostArgument(name)` for all three steps: the lock, the read and `WriteFileReplacing`. That is right only when the path is the message file's own name. The steps treat a symbolic link differently, and that difference is the cause of the problem.

Reading through `std::ifstream` follows a link, and so does `std::filesystem::is_regular_file`, which decides whether the lock is taken. `WriteFileReplacing` does not follow it: its contract says that a symbolic link at the target is replaced. The command therefore reads the content of one file and writes the sealed result over a different directory entry. `Report(bytes)` then checks the bytes in memory, so it can report success although the real message file was never touched.

Take `/home/u/messages.txt` as a link to `/srv/msg/english.txt`, whose check number is out of date. Under the present lines, sealing the link reads `english.txt`, computes the right number and renames a new file over `/home/u/messages.txt`. The link is gone, there are two separate copies, and `english.txt` still has the wrong number. Under the new lines `file` becomes `/srv/msg/english.txt`, the sealed bytes replace that file, and the link still points to it.

The lock has the same fault. `FileLock` puts its lock file beside the path it is given and names it after that path, so the present code locks `/home/u/.messages.txt.lock`. Another process that seals `/srv/msg/english.txt` directly locks `/srv/msg/.english.txt.lock`, and neither waits for the other. If I corrected only the write, both processes could rewrite the same file at once. The link therefore has to be resolved before the lock is taken, and the same resolved path has to serve the lock, the read and the write.

The second weakness lies in the lock's condition. When `is_regular_file` is false the lock is skipped, but the seal goes on. For a missing file that is harmless, because the read then fails. For a named pipe it is not: the code reads whatever a writer sends, seals it, and renames a regular file over the pipe with no lock held. In the new lines the kind of file decides whether there is a seal at all, so each seal that gets as far as reading holds the lock.

I put the decision into a small helper, `FindFileToSeal`, which follows the style of `ReadMessageFile`: a `bool` result, with the output in reference parameters. Teaching `WriteFileReplacing` to follow links would be the wrong place, since replacing a link is part of its stated contract and other writers probably rely on it. Opening the file and writing it in place would keep the link too, but it would lose the guarantee that a killed process leaves either the old or the new file complete.

The helper calls `std::filesystem::canonical` only when the path itself is a symbolic link. `canonical` would also normalise ordinary paths and resolve linked folders above the file, which would change the path that appears in lock and write errors for no benefit. A link in a parent folder does no harm here, because the rename still happens inside the real folder. For a chain of links `canonical` goes to the end, so the final file is the one that is locked and replaced.

The failure cases need care with their texts. A missing file gives "cannot open " and the name with status 1 today, and it must keep exactly that text. A dangling link or a loop makes `canonical` fail and return an empty path, whose status is that of a missing file, so both get the same message. Something that exists but is not a regular file gets "cannot open NAME: not a regular file", also with `message_status::kCannotOpen`. A folder therefore gets that more exact reason as well, and the refusal comes before any lock file is created.

`check` stays out of all this. For a check `file` is simply a copy of `path`, no lock is taken, and `ReadMessageFile` still reads whatever can be opened, which includes a pipe. Refusing pipes there would take away something useful, since a check writes nothing back. I say so in the comment above `ReadMessageFile`, because otherwise the next reader may wonder why only one of the two commands looks at the kind of file.

One consequence is visible to the user. Sealing through a link now needs write access to the folder of the real file, because the temporary file and the lock file are created there. Without that access the command fails with status 1 and leaves both the link and the file as they were, which is better than a success that sealed the wrong thing. The lock and write messages then name a path in the real file's folder, so the user can see where the problem is. I add the new behaviour to the description of `seal` at the top of the file.

A test should seal through a link to a file with a wrong number, then assert that the link is still a link and that `check` on the real file exits with 0. A relative link and a chain of two links are worth a case each. Another test should seal a folder and a named pipe, expect status 1, and confirm that the pipe is still a pipe and that no lock file appeared. Finally, a missing file and a dangling link should both give the plain "cannot open" text, and sealing an ordinary file should work as it does now.

@@ -5,7 +5,9 @@
 //          and its reason ("status 3: ..."), exit 1 or 3; faults the program tolerates
 //          (order, long lines) are listed as warnings and give exit 4.
 //   seal:  replaces the check number after the end marker (adding the marker when there is
-//          none), then checks the result as above.
+//          none), then checks the result as above. When FILE is a symbolic link, the file it
+//          leads to is sealed and the link stays. Anything but a regular file is refused
+//          with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWarnings = 4;
 
-// At most one byte more than a message file may hold.
+// At most one byte more than a message file may hold. Any kind of file that can be read will
+// do, a pipe included: a check writes nothing back (for a seal see FindFileToSeal).
 bool ReadMessageFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,6 +37,33 @@
   in.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(size_t(in.gcount()));
   return !in.bad();
+}
+
+// The file that a seal of `path` locks, reads and replaces. FileLock and WriteFileReplacing
+// work on the very name they are given: for a symbolic link the lock would lie beside the
+// link, where a writer of the file itself does not look, and the rename would replace the
+// link and leave the message file behind it as it was. So a link is followed to its end;
+// any other path is kept as given.
+// False, with the reason in `problem`, when there is no such file or when it is not a regular
+// one: a folder, a pipe or a device must not be replaced by a message file.
+bool FindFileToSeal(const std::filesystem::path& path, const std::string& name,
+                    std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  file = path;
+  if (std::filesystem::is_symlink(path, ec)) {
+    // Empty, and so not found below, when the link leads nowhere.
+    file = std::filesystem::canonical(path, ec);
+  }
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(found)) {
+    problem = "cannot open " + name;
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(found)) {
+    problem = "cannot open " + name + ": not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // "status N: what" on standard error; returns N.
@@ -66,15 +96,20 @@
   }
   const std::string& name = args[1];
   const std::filesystem::path path = context.HostArgument(name);
-  // A seal is a read-modify-write of the file: one writer at a time.
+  // The file to work on: for a check the path as given, for a seal the file it leads to.
+  std::filesystem::path file = path;
+  // A seal is a read-modify-write of the file: one writer at a time, so it always holds the
+  // lock of the file that it replaces.
   std::optional<FileLock> lock;
-  std::error_code ec;
-  if (args[0] == "seal" && std::filesystem::is_regular_file(path, ec)) {
-    lock.emplace(path);
+  if (args[0] == "seal") {
+    std::string problem;
+    if (!FindFileToSeal(path, name, file, problem))
+      return Status(message_status::kCannotOpen, problem);
+    lock.emplace(file);
     if (!lock->held()) return Status(message_status::kCannotOpen, lock->status().message);
   }
   std::string bytes;
-  if (!ReadMessageFile(path, bytes))
+  if (!ReadMessageFile(file, bytes))
     return Status(message_status::kCannotOpen, "cannot open " + name);
   if (args[0] == "seal") {
     if (bytes.size() > kMaxMessageFileSize) {
@@ -87,7 +122,8 @@
                                                       std::to_string(kMaxMessageFileSize) +
                                                       " bytes; not written");
     }
-    if (const FileStatus written = WriteFileReplacing(path, bytes); !written.ok())
+    // `file`, not `path`: a link given on the command line must survive the rename.
+    if (const FileStatus written = WriteFileReplacing(file, bytes); !written.ok())
       return Status(message_status::kCannotOpen, written.message);
   }
   return Report(bytes);
